keptCertificate treats a peer-link.pem that it cannot open at the moment like one with bad content. When the process has no file descriptor left, for example, a good certificate is renamed to ".broken" and a new one takes over, so the devices no longer recognise this computer.

A file that cannot be opened for such a passing reason should stay in place, with a certificate for this run only. A good certificate already under ".broken" should be used again when peer-link.pem is missing. Files with bad content should still be set aside and replaced.

The decision in keptCertificate rests on two questions today: does stat succeed, and do readSmallFile and readCertificate together yield a certificate. If stat succeeds and there is no certificate, the file is renamed to ".broken" and a new one is made. If stat fails, whatever the reason, the code goes straight to making and writing a new one. Neither branch asks why the answer was no.

That matters because readSmallFile returns an empty optional both for a file that is too large and for one that could not be opened. Damaged content will not get better, so replacing it is right. A process that has run out of descriptors says nothing about the file at all. The cost of confusing the two is high, because the devices know this computer by the hash of its certificate, and a new certificate has a new hash.

The worst case is easy to trace. Suppose peer-link.pem is good and the process is at its descriptor limit. stat needs no descriptor and returns 0. readSmallFile has to open the file, so it returns none, and kept is empty. rename needs no descriptor either, so the good file moves to ".broken". newCertificate makes a certificate with another hash, and writePrivateFile probably fails, since it needs a descriptor as well. At the next start stat fails, and another new certificate is written for good, although the right one lies beside it.

The stat branch has the same weakness in another form. If the folder is on a network file system and stat fails with ESTALE, the code behaves as if nothing were there. If the mount recovers before writePrivateFile runs, the old certificate is replaced without even being set aside.

So the code needs four outcomes instead of two: good, broken, missing and unavailable. I want them as an enum, FileState, returned together with the certificate in a small Finding struct. The switch in keptCertificate then has one branch per outcome, and the policy can be read in one place.

To tell the outcomes apart I need errno from the open itself. readSmallFile does not promise to leave it intact, and asking a second time after a failure would be unreliable, because a passing condition may have passed by then. lookAt therefore opens the file itself and classifies errno at once. It then hands the descriptor to readToEnd, which private_file.h already declares with the same kind of size limit. A small Descriptor class closes the file on each return, in the same spirit as the Free deleters for the OpenSSL objects.

Which errors count as passing is the main judgement. I choose a short explicit list: EAGAIN, EINTR, EMFILE, ENFILE, ENOMEM, ESTALE and ETIMEDOUT. ENOENT means missing, and any other error means broken. The opposite default, leaving the file alone on every unknown error, looks safer but is worse in practice. A file that belongs to another user would give EACCES at every start, and the devices would meet a different certificate each time. Setting it aside, as happens now, settles the matter once.

EIO stays off the list for the same reason. A bad disk block is usually permanent, so a fresh certificate that lasts is better than a temporary one at each start. A read that fails after a successful open is also still set aside, because readToEnd does not say why it returned none.

For the unavailable case the function returns newCertificate() without writing anything. Returning none would be an alternative, but the header reserves that for when no certificate can be made, and the link would then probably not start at all. The server asks for a certificate only while it has none, so it keeps this temporary one for as long as it holds it. A later start finds the old file in its place and the old hash with it.

Leaving the file alone does not help a folder where a good certificate already sits under ".broken" with nothing in its place. findKept covers that: when the path is missing, it looks at the set-aside file with the same lookAt. A good one is renamed back and used. If that rename fails, the certificate is still returned, and the next call finds it under ".broken" again. A broken one counts as missing, so a new certificate is made and the set-aside content is not touched. If the set-aside file is itself unavailable, nothing is written either, since a new file would hide it from then on.

This has one visible consequence. Somebody who deletes peer-link.pem to get a new identity gets the old one back if ".broken" holds a good certificate. I accept that, because a file with bad content never qualifies, so the situation arises only where a good certificate was set aside. If peer-link.pem is present and broken, it still replaces whatever is under ".broken", as it does now.

The handling of truly bad files should not move. Take a file of 100000 "x" characters: today it exceeds kMaxPemSize, which is 16384, so readSmallFile gives none, the file is renamed and a new certificate is written. With lookAt the open succeeds, readToEnd gives none because of the same limit, the state is broken, and the same rename and write follow. A directory in that place fails the S_ISREG check and is set aside too. O_NONBLOCK is there so that a named pipe cannot block the open.

One odd case does change. A symbolic link that points to itself makes stat fail today, so the code writes over it directly. Under the new classification ELOOP is neither missing nor passing, so the link is first moved to ".broken" and the new file then takes its place. The result for the caller is the same. A dangling link gives ENOENT in both versions and still counts as missing.

A test should lower the descriptor limit after a first call, call keptCertificate again, restore the limit, and check that peer-link.pem still holds the first hash and that no ".broken" file exists. A second test should rename a good file to ".broken" and expect the same hash from the next call, with the file back in its place and mode 0600. A third should put bad text under ".broken" with no peer-link.pem, and expect a new certificate and the bad text unchanged. The calls stay under the existing FileLock, so programs that start together should still agree on one certificate.

@@ -3,10 +3,12 @@
  * and a certificate valid until kNoEnd. It is written as PEM text and read back through
  * readCertificate, which checks that key and certificate match and takes the SHA-256 hash of the
  * certificate. keptCertificate keeps that text in a private folder: it reuses a good file, sets a
- * broken one aside and writes a new one in its place.
+ * broken one aside and writes a new one in its place. A file that cannot be opened at the moment is
+ * left alone, and a good one that was set aside is taken back when its place is empty.
  */
 #include "platform/linux/peer_link_certificate.h"
 
+#include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -14,7 +16,9 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -37,12 +41,41 @@
 using Memory = std::unique_ptr<BIO, Free<BIO_free_all>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Free<X509_EXTENSION_free>>;
 
+// Closes a file descriptor at the end of its scope; a negative one was never open.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
 // The largest file read back from disk as a certificate.
 constexpr std::size_t kMaxPemSize = 16384;
 constexpr const char* kCommonName = "Torvane P2P Helper";
 // RFC 5280, section 4.1.2.5: no well-defined end. Devices know the certificate by its hash.
 constexpr const char* kBeginning = "20240101000000Z";
 constexpr const char* kNoEnd = "99991231235959Z";
+
+// What stands at a path where a certificate may be kept.
+enum class FileState {
+  good,         // a certificate and the key that belongs to it
+  broken,       // something else, or a file that will not open later either
+  missing,      // nothing
+  unavailable,  // cannot be opened at the moment, so its content is unknown
+};
+
+struct Finding {
+  FileState state;
+  std::optional<LinkCertificate> certificate{};  // only of a good file
+};
 
 bool setSerial(X509& certificate) {
   std::array<unsigned char, 16> random{};
@@ -102,6 +135,48 @@
   return readCertificate(std::string(text, static_cast<std::size_t>(size)));
 }
 
+// What an error of open() says about the file. The listed ones come from the state of the process,
+// the system or a network mount, and may be gone at the next try.
+FileState stateAfter(int error) {
+  switch (error) {
+    case ENOENT:
+      return FileState::missing;
+    case EAGAIN:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+      return FileState::unavailable;
+    default:
+      return FileState::broken;
+  }
+}
+
+Finding lookAt(const std::string& path) {
+  // O_NONBLOCK keeps a named pipe in this place from blocking the call.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.number() < 0) return {stateAfter(errno)};
+  struct stat status {};
+  const bool isFile = ::fstat(file.number(), &status) == 0 && S_ISREG(status.st_mode);
+  const auto pem = isFile ? readToEnd(file.number(), kMaxPemSize) : std::nullopt;
+  auto certificate = pem ? readCertificate(*pem) : std::nullopt;
+  if (!certificate) return {FileState::broken};
+  return {FileState::good, std::move(certificate)};
+}
+
+// Looks at the file in its place and, only where that is missing, at the one that was set aside.
+Finding findKept(const std::string& path, const std::string& aside) {
+  Finding found = lookAt(path);
+  if (found.state != FileState::missing) return found;
+  found = lookAt(aside);
+  // A good one goes back into its place. A broken one stays aside and counts as missing.
+  if (found.state == FileState::good) std::rename(aside.c_str(), path.c_str());
+  if (found.state == FileState::broken) found.state = FileState::missing;
+  return found;
+}
+
 int refuseToAskForPassword(char*, int, int, void*) {
   // Returning -1 makes an encrypted key fail to load instead of prompting for a password.
   return -1;
@@ -138,21 +213,25 @@
   // Without a private folder, each call makes a fresh certificate that is never stored.
   if (!makePrivateFolder(folder)) return newCertificate();
   const std::string path = folder + "/peer-link.pem";
+  const std::string aside = path + ".broken";
   // The lock object lives until the function returns, so it covers both the check and the write.
   const FileLock lock(folder + "/peer-link.lock");
-  struct stat status {};
-  // A missing file goes straight to making a new certificate.
-  if (::stat(path.c_str(), &status) == 0) {
-    const auto pem = readSmallFile(path, kMaxPemSize);
-    auto kept = pem ? readCertificate(*pem) : std::nullopt;
-    // The permissions of a good file are narrowed back to 0600, read and write for the owner only.
-    if (kept) {
+  Finding found = findKept(path, aside);
+  switch (found.state) {
+    case FileState::good:
+      // The permissions of a good file are narrowed back to 0600, read and write for the owner
+      // only.
       ::chmod(path.c_str(), 0600);
-      return kept;
-    }
-    // A file that cannot be read as a certificate is moved aside with its content kept, and a new
-    // certificate replaces it.
-    std::rename(path.c_str(), (path + ".broken").c_str());
+      return std::move(found.certificate);
+    case FileState::unavailable:
+      // The file may well be good, so it stays as it is, and this certificate is never stored.
+      return newCertificate();
+    case FileState::broken:
+      // The file is moved aside with its content kept, and a new certificate replaces it.
+      std::rename(path.c_str(), aside.c_str());
+      break;
+    case FileState::missing:
+      break;
   }
   auto made = newCertificate();
   // A file that cannot be written costs the devices their memory of this computer, not the talk.
